The headless game run accepts the option to end after a given number of seconds, but quits as soon as it has reported the main scene. Such a run should play the main scene for those seconds before quitting, within its hard time limit, so that tests can cover a real play session.

The file's header promises the same flags as `e2e_client`, and `ClientOptions` carries `ending` and `runSeconds` for a run that lasts a set time. Here, however, `engine.quit()` follows directly on `reportMainScene()`, and neither value is consulted in between. A run that asks for five seconds therefore behaves like one that asks for none. The main scene gets only the few frames that `waitForMainScene` runs, so the play time sent at quit is probably close to zero, and anything the scene does over time goes unexercised.

I put the stay between the report and the quit, so the `main-scene` line still describes the state right after the snapshot is handed over, and the quit calls then cover the time played. `HeadlessGame::runFrames` already steps frames in real time with a time bound, so I use it rather than `Engine::runFor`, which steps fixed frames. I call it in batches of 60 until a steady-clock deadline passes. That way the length of the stay depends on the clock and not on a guessed frame rate.

The hard limit still has to hold. It is `maxSeconds`, counted from just before the wait for the main scene, and the stay ends at the earlier of the two deadlines. Suppose `maxSeconds` is 60 and the main scene settles after 3 seconds. With `runSeconds` at 5, the present code quits at about 3 seconds, while the new code quits at about 8 and `code` stays 0. With `runSeconds` at 90, the stay is cut off at 60 seconds and `code` becomes 3, the exit code that `ClientOptions` documents for the limit. The game still quits properly in that case, so its leave calls are sent, which may take a moment beyond the limit.

The default ending is `Delivered`, so runs that do not ask for a duration skip the new branch and quit at once as before; `Hang` is also left as it is. A `runSeconds` of 0 gives a deadline that has already passed, so no extra frames run. A test should pin down that a run with a short duration lasts at least that long after its `main-scene` line and exits with 0, and that a duration beyond the limit exits with 3.

@@ -6,9 +6,12 @@
 // and play-duration calls), and ends.
 //
 // Same flags and exit codes as e2e_client; --resources names the folder the
-// game's texts are read from.
+// game's texts are read from. A run told to end after some seconds spends
+// them in the main scene, between the report and the quit.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,11 +70,22 @@
   game::e2e::HeadlessGame::loadGame();
   ClientReport::line("loading-scene", {{"user", std::to_string(game::User::getUserID())}, {"queue", queueCount()}});
 
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   int code = 0;
+  const auto limit = Clock::now() + Seconds(options.maxSeconds);
   // A few frames in the main scene, so its first frame (the snapshot handed
   // over and released) has run.
   if (game::e2e::HeadlessGame::waitForMainScene(options.maxSeconds)) {
     reportMainScene();
+    if (options.ending == ClientOptions::Ending::Seconds) {
+      // The stay the run asks for, cut short at the run's hard limit.
+      const auto wantedEnd = Clock::now() + Seconds(options.runSeconds);
+      if (wantedEnd > limit) code = 3;
+      const auto end = std::min(wantedEnd, limit);
+      for (Seconds left = end - Clock::now(); left.count() > 0.0; left = end - Clock::now())
+        game::e2e::HeadlessGame::runFrames(60, left.count());
+    }
     engine.quit();  // the game state sends its leave calls and waits for them
     ClientReport::line("quit", {{"open", std::to_string(connection.client().pending())}});
   } else {
